The dialog modality tests run over a database with nothing unsaved, so they never show what happens when the main window is asked to close under a dialog while a change is waiting to be saved. Cover that for the dialogs that can be opened over an unsaved entry: the main window stays, the dialog stays and no question about the changes appears until the dialog has gone and the window is closed again. For the existing dialog cases, also check that the main window gets the focus back afterwards and then accepts a close, so that a refused close means something.

The header comment promises that the main window takes no close while a dialog is up, and the present test checks near its end that no window titled `Seen::UnsavedPrompt` exists. That second check is weaker than it looks. The database holds nothing unsaved at that point, so a main window that wrongly accepted the close would have nothing to ask about, and the prompt would be absent whether the modality works or not.

The failure that matters most to a person is the one with a change waiting. If a close request reaches the main window under a dialog, the program could put its question about the changes on top of the dialog, or go away and lose the entry. Neither outcome can be observed without an unsaved entry, so the missing piece is a scenario and not another assertion in the same place.

There is a second gap at the end of the present test. Once the dialog has gone, the last thing compared is the look of the main window. Nothing there shows that the window becomes usable again. A window that stayed blocked, or that ignored every close request from the start, could still look exactly as it did before.

I therefore extend the end of the existing test with two checks. The main window has to become the active window again, and a close sent by the window manager has to make it disappear. Nothing is unsaved in that test, so I expect the close to go through without a question. This is the counterpart of the refused close: the same request is ignored under the dialog and obeyed without it.

For the unsaved case I add a test of its own instead of adding an entry in the existing one. The existing test should keep its clean database, because its final close relies on there being nothing to ask. Its picture comparison also has no need of an extra entry. The new fixture derives from `DialogOverMainWindow`, so it takes the same `TDialogCase` parameter and needs no second case type.

The new test enters the start password, adds an entry called "gamma" and waits for the main window to be active before it opens the dialog. That wait matters, because a key pressed while no window has the focus is lost; the shared step `InDialog` waits at its beginning for the same reason. The steps that add the entry use fatal assertions inside helper functions, which end only the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Take the "Search" case as an example. At present Ctrl+F opens "Keresés" over the two stored entries, and the lookup for the prompt gives 0 for a reason that has nothing to do with the dialog. In the new test "gamma" is unsaved when "Keresés" opens. The close sent to the main window must leave that window and the dialog in place, and the same lookup must give 0 although there now is something to ask about.

After that, the new test closes the dialog through the window manager, waits for the main window to be active and looks for the prompt once more. This catches a close that was merely postponed until the dialog went. Then it closes the main window again, and this time the prompt has to come up while the main window is still mapped. Without this last step, an absent prompt could simply mean that the added entry never counted as a change. That the program asks on closing after an added entry is an inference from the prompt's title and the way the tests use it, so it is the first thing to confirm on a run.

I close the dialog with `CloseByWindowManager` and not with a key. The request then goes to the dialog itself, wherever the focus happens to be, and the test does not depend on a key binding. Keyboard closing belongs to the existing test. The check that the main window is still there uses `Settle`, which gives the program a moment to act and returns false if the window went meanwhile, so it suits something that must not happen.

Not every dialog fits the new scenario. The password prompt at start comes up before any entry can be added. Creating a new database probably asks about unsaved changes before its own dialog appears, and I cannot rule out the same for the password change. `TDialogCase` therefore gets an `OverChanges` field that is true by default and false for these three. Of the nine cases, Add, Edit, Delete, Search, Options and About run in the new test.

Skipping the unsuitable cases at run time would work as well, but it would report three skipped tests on every run that can never do anything. A second handwritten list would repeat the titles and the way each dialog is opened, and the two copies could drift apart. So the list moves into a function that returns a vector, and a second function takes a copy and drops the cases whose field is false. That needs the `<vector>` header and `std::erase_if`, which fits the C++20 already used in the included headers.

The names of the existing tests must not change, because a filter may rest on them. The prefix `Dialogs`, the suite `DialogOverMainWindow`, the case names and their order all stay as they are. The lambda that turned a case into its name becomes a small function, since both instantiations now need it. For "PasswordPromptAtStart" the only difference is the extra `false`: it still runs in the existing suite and does not occur in the new one.

The cost is six more starts of the program, each with one settling period, plus a short close at the end of each existing case. I find that acceptable for a situation in which an unsaved password could be lost. The header comment gains the new promises, and the old prompt check gets a remark that nothing is unsaved there and that the other suite covers a waiting change, so nobody takes it for more than it proves.

@@ -1,9 +1,11 @@
 // Every dialog over the main window: it comes up above the main window with the keyboard focus; while it is
-// up the main window takes no close (title bar, Alt+F4) and keeps its look.
+// up the main window takes no close (title bar, Alt+F4), asks nothing about unsaved changes and keeps its
+// look; once it has gone the main window has the focus back and takes a close again.
 #include "E2eSteps.h"
 #include "TestDatabase.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 struct TDialogCase
@@ -11,6 +13,7 @@
     const char* Name;
     const char* Title;
     std::function<void(TProgramRun&)> Open; // empty: the password prompt at start is the dialog
+    bool OverChanges = true; // false: comes before any change, or may ask about unsaved ones first
 };
 
 void PrintTo(const TDialogCase& c, std::ostream* os)
@@ -19,6 +22,12 @@
 }
 
 class DialogOverMainWindow : public testing::TestWithParam<TDialogCase>
+{
+};
+
+// The same with an entry added and not saved: a close the main window took under the dialog would bring up
+// the question about it.
+class DialogOverUnsavedChanges : public DialogOverMainWindow
 {
 };
 
@@ -108,6 +117,7 @@
         EXPECT_EQ(SteadyPicture(desktop, dialog), dialogBefore) << "the dialog lost what was typed into it";
     }
     EXPECT_TRUE(run.Running());
+    // Nothing is unsaved here; with a change waiting to be saved: DialogOverUnsavedChanges.
     EXPECT_EQ(desktop.FindWindow(run.Pid(), Seen::UnsavedPrompt), 0u);
 
     // Closed, the dialog leaves the main window looking as it did under it.
@@ -120,21 +130,73 @@
     desktop.MovePointer(1270, 1010);
     EXPECT_TRUE(WaitUntil([&] { return MainWindowLook(desktop, main, covered) == lookWithDialog; }))
         << "the main window under the dialog looked different";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogOverMainWindow,
-    testing::Values(
-        TDialogCase{"PasswordPromptAtStart", "Adatbázis jelszó", {}},
+
+    // The main window is back in use: the close it refused under the dialog now goes through.
+    EXPECT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; })) << "the focus did not come back";
+    desktop.CloseByWindowManager(main);
+    EXPECT_TRUE(WaitUntil([&] { return !desktop.IsMapped(main); })) << "the main window still takes no close";
+}
+
+TEST_P(DialogOverUnsavedChanges, TheMainWindowAsksAboutThemOnlyOnceTheDialogHasGone)
+{
+    const TDialogCase& c = GetParam();
+    TProgramHome home;
+    const QString db = WriteTwoEntryDatabase(home);
+    ASSERT_FALSE(db.isEmpty());
+    TProgramRun run(home, {db});
+    TXDesktop& desktop = run.Desktop();
+    ASSERT_NO_FATAL_FAILURE(EnterPasswordAtStart(run));
+    const Window main = run.MainWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        AddEntry(run, QStringLiteral("gamma"), QStringLiteral("honlap"), QStringLiteral("jelszo3")));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; }));
+
+    c.Open(run);
+    const Window dialog = run.WaitForWindow(QString::fromUtf8(c.Title));
+    ASSERT_NE(dialog, 0u) << c.Title << " did not come up";
+    desktop.CloseByWindowManager(main);
+    ASSERT_TRUE(desktop.Settle(main)) << "the main window closed under the dialog, the new entry unsaved";
+    EXPECT_TRUE(desktop.IsMapped(dialog)) << "the close of the main window took the dialog away";
+    EXPECT_EQ(desktop.FindWindow(run.Pid(), Seen::UnsavedPrompt), 0u) << "asked while the dialog was up";
+
+    // The refused close is not made up for when the dialog goes; a new one brings the question.
+    desktop.CloseByWindowManager(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.IsMapped(dialog); })) << "the dialog stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; })) << "the focus did not come back";
+    EXPECT_EQ(desktop.FindWindow(run.Pid(), Seen::UnsavedPrompt), 0u) << "the refused close was only put off";
+    desktop.CloseByWindowManager(main);
+    ASSERT_NE(run.WaitForWindow(Seen::UnsavedPrompt), 0u) << "no question about the unsaved entry";
+    EXPECT_TRUE(desktop.IsMapped(main)) << "the main window went before the question was answered";
+}
+
+std::vector<TDialogCase> AllDialogs()
+{
+    return {
+        TDialogCase{"PasswordPromptAtStart", "Adatbázis jelszó", {}, false},
         TDialogCase{"Add", "Bejegyzés hozzáadása", [](TProgramRun& r) { Keys(r, "Insert"); }},
         TDialogCase{"Edit", "Bejegyzés módosítása", [](TProgramRun& r) { Keys(r, "Insert", {"Shift"}); }},
         TDialogCase{"Delete", "Bejegyzés törlésének jóváhagyása", [](TProgramRun& r) { Keys(r, "Delete", {"Shift"}); }},
         TDialogCase{"Search", "Keresés", [](TProgramRun& r) { Keys(r, "f", {"Control"}); }},
         TDialogCase{"Options", "Beállítások", [](TProgramRun& r) { Keys(r, "p", {"Control"}); }},
-        TDialogCase{"NewDatabase", "Új adatbázis létrehozása", [](TProgramRun& r) { Keys(r, "n", {"Control"}); }},
+        TDialogCase{"NewDatabase", "Új adatbázis létrehozása", [](TProgramRun& r) { Keys(r, "n", {"Control"}); }, false},
         TDialogCase{"PasswordChange", "Adatbázis jelszó cseréje",
-                    [](TProgramRun& r) { PickMenuItem(r, TMenu::Szerkesztes, 2); }},
-        TDialogCase{"About", "Névjegy - Titokvar 3+", [](TProgramRun& r) { PickMenuItem(r, TMenu::Sugo, 1); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                    [](TProgramRun& r) { PickMenuItem(r, TMenu::Szerkesztes, 2); }, false},
+        TDialogCase{"About", "Névjegy - Titokvar 3+", [](TProgramRun& r) { PickMenuItem(r, TMenu::Sugo, 1); }}};
+}
+
+std::vector<TDialogCase> DialogsOverChanges()
+{
+    std::vector<TDialogCase> dialogs = AllDialogs();
+    std::erase_if(dialogs, [](const TDialogCase& c) { return !c.OverChanges; });
+    return dialogs;
+}
+
+std::string CaseName(const testing::TestParamInfo<TDialogCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOverMainWindow, testing::ValuesIn(AllDialogs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOverUnsavedChanges, testing::ValuesIn(DialogsOverChanges()), CaseName);
 
 } // namespace
